Resizing a group by its handles goes wrong in several ways. A small drag changes the group's rectangle but can leave its scale as it was, so the members and the bounds do not follow. Dragging a top corner can move the opposite corner, which should stay put. Dragging a side onto the opposite one leaves an empty group with scale 0 that refuses further drags. The scale should follow the drag precisely, the opposite side should stay fixed, and a resized group should keep a usable size. Bounds should round to the nearest unit, with non-empty sides at least one unit long.

CGroupObj::MoveHandleTo lets the base class move the handle, then restores the aspect ratio and updates groupScale_. GetBoundRect works out the group's size separately, as the union of the members multiplied by groupScale_. The rectangle and the scale therefore describe the same size twice, and a resize is only correct when both change by the same factor. At present they do not.

The first cause is the MulDiv call that updates the scale. It produces a whole percentage, although groupScale_ is a float. Take a group 1000 wide and 500 high at scale 100, dragged to a width of 1004. The rectangle becomes 1004 by 502, but MulDiv(1004, 100, 1000) rounds 100.4 to 100, so the scale stays at 100 and GetBoundRect still answers 1000 by 500. A series of such small drags lets the two sizes move further apart each time. Keeping the factor as a double gives a scale of 100.4 and bounds of 1004 by 502.

The second cause is that the ratio correction always sets r.bottom from r.top, or r.right from r.left. That is right when the bottom or right side is dragged, but wrong for a top corner. Take a group at (100,100)-(300,200) whose top-left corner is dragged to (200,120). The width becomes 100, so the height has to be 50, and the present lines put the bottom at 170. The opposite corner, which the user expects to stay at (300,200), jumps up by 30. The result should be (200,150)-(300,200).

To hold the correct side I need to know which edges a handle moves. Comparing the rectangle before and after the drag is not enough, because a corner can be dragged exactly along its old top edge, and then the top looks as if it was not dragged. Writing out handle numbers would repeat knowledge that belongs to the base class. RectWithHandleAt is declared in CBasicObj and gives the rectangle for any handle and point without normalising it. I can ask it about a point one unit outside the old top-left corner, and the edges that differ from the old ones are the edges this handle moves.

A drag can also carry an edge past its opposite side, after which Normalized() swaps the two. The side to hold is then at the other end of the rectangle. A small helper can decide this from the old edges: if the low edge is dragged, the high edge is held while it still equals the old high edge, and otherwise the low edge is held. The rule is mirrored for a dragged high edge. When only the right or bottom side moves without crossing over, the left and top stay fixed as they do now.

The third problem is the collapsed group. If the right side of a 200 by 100 group lands on its left side, the width is 0, the height follows to 0 and the scale becomes 0. The next drag then stops at the check for an empty old rectangle, so the handles cannot bring the group back. I count the dragged length as at least one unit, which here gives 0.5 percent, a 1 by 1 rectangle and a scale of 0.5. Refusing the drag would also avoid the dead end, but holding a minimum size behaves more predictably under the mouse.

GetBoundRect has to change too, because it truncates. Once scales have fractions, the nearest float can lie slightly below the exact value: 100.1 stored as a float would turn a width of 1000 into 1000 instead of 1001. Rounding to the nearest unit fixes that, and using the same function for the rectangle keeps both calculations alike. A union of zero length must stay zero, so a group without members keeps its empty bounds. Some existing bounds grow by one unit, for example 101 at 150 percent goes from 151 to 152.

A test should pin the 1004 case for both scale and bounds, the top-left drag with its fixed bottom-right corner, a drag past the opposite side, and a collapse followed by a successful enlargement. Going from 200 to 300 wide must still give a scale of 150 and a height of 150. The width still decides when both sides change, and the lock and protection checks are not involved.

@@ -83,6 +83,26 @@
 {
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom) };
+}
+
+// A length at a percentage, rounded to the nearest unit. A length above 0 stays at least 1, so
+// scaling never makes a side vanish; an empty length stays 0.
+int ScaledLength(double length, double percent)
+{
+    if (length <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::round(length * percent * 0.01)));
+}
+
+// Gives one side of a dragged, normalized rectangle a new length. The edge opposite the dragged
+// one stays in place, also when the drag went past it and the two edges changed places.
+void SetSideLength(int& low, int& high, int oldLow, int oldHigh, bool lowDragged, int length)
+{
+    const bool holdHigh = lowDragged ? high == oldHigh : low != oldLow;
+    if (holdHigh)
+        low = high - length;
+    else
+        high = low + length;
 }
 
 // The direction of a point seen from a centre, as the rotation handle
@@ -200,12 +220,11 @@
     Rect u {};
     for (int i = 0; i < ChildCount(); ++i)
         u = i == 0 ? GetChild(i)->GetBoundRect().Normalized() : Union(u, GetChild(i)->GetBoundRect().Normalized());
-    const double s = groupScale_ * 0.01;
     Rect r = rect_;
     // The size is the members' union scaled by groupScale_ percent; a union 200 wide at 150 gives
     // a width of 300.
-    r.right = r.left + static_cast<int>((double(u.right) - u.left) * s);
-    r.bottom = r.top + static_cast<int>((double(u.bottom) - u.top) * s);
+    r.right = r.left + ScaledLength(double(u.right) - u.left, groupScale_);
+    r.bottom = r.top + ScaledLength(double(u.bottom) - u.top, groupScale_);
     return r;
 }
 
@@ -218,23 +237,27 @@
     if (handle == 10 || handle < 1 || handle > 8)
         return false;
     const Rect old = GetRect().Normalized();
+    // Trying the handle at a point off the left and top edges tells which of them it moves.
+    const Rect probe = RectWithHandleAt(handle, { old.left - 1, old.top - 1 });
     // An empty old rectangle is refused before its height is used as a divisor.
     if (old.Width() <= 0 || old.Height() <= 0)
         return false;
     Invalidate(view);
     CBasicObj::MoveHandleTo(handle, p, view);
     Rect r = GetRect().Normalized();
-    // The aspect ratio is kept in percent. An old 200x100 group gives a ratio of 200; if the width
-    // changes to 300, the bottom is set to top + 300*100/200 = top + 150.
-    const double ratio = double(old.Width()) * 100.0 / old.Height();
+    // Both sides change by one percentage, which keeps the aspect ratio. The width decides when it
+    // changed, else the height. An old 200x100 group dragged to a width of 300 gives 150 percent
+    // and a height of 150. The dragged side counts as at least 1, so the group cannot collapse.
+    double percent = 100.0;
     if (r.Width() != old.Width())
-        r.bottom = r.top + static_cast<int>(r.Width() * 100.0 / ratio);
+        percent = std::max(1, r.Width()) * 100.0 / old.Width();
     else if (r.Height() != old.Height())
-        r.right = r.left + static_cast<int>(ratio * r.Height() * 0.01);
+        percent = std::max(1, r.Height()) * 100.0 / old.Height();
+    SetSideLength(r.left, r.right, old.left, old.right, probe.left != old.left, ScaledLength(old.Width(), percent));
+    SetSideLength(r.top, r.bottom, old.top, old.bottom, probe.top != old.top, ScaledLength(old.Height(), percent));
     SetRect(r.left, r.top, r.right, r.bottom);
-    // The scale grows with the width. Going from 200 to 300 wide gives MulDiv = 150, so a scale of
-    // 100 becomes 150.
-    groupScale_ = static_cast<float>(mirel::MulDiv(r.Width(), 100, old.Width()) * groupScale_ * 0.01);
+    // The scale takes the same percentage with its fraction, so small drags count as well.
+    groupScale_ = static_cast<float>(groupScale_ * percent * 0.01);
     // The rectangle was invalidated before and after the change, so both the old and new areas
     // repaint.
     Invalidate(view);
